`diff` can compare two files only byte for byte. Two text files that hold the same lines, one stored with CR LF and the other with bare LF, come out as "3", and so do files that differ only in a closing Ctrl-Z. Scripts that care about the text cannot ask that question.

Let `diff(first,second,text)` compare the files as text mode reads them, with the same result codes. The word may be in any case, with blanks around it. If it follows an empty second name, the call has invalid arguments. Calls without the word must keep their results.

`fn_diff` answers one question today: are the stored bytes identical. It gets the status of both names, returns "3" as soon as `first.size` and `second.size` disagree, and otherwise opens both files with `dos_mode::read_binary` and hands them to `contents_differ`. That is right for programs and data. For text it is too strict, because the same lines can be stored with different line endings or with a trailing Ctrl-Z.

The DOS layer already has the notion of text that is wanted here. Opening with `dos_mode::read_text` drops a CR before an LF and ends the file at a Ctrl-Z. The program's line-oriented functions work with text mode as well, so using it gives `diff` the same idea of equal text as the rest of the program. Normalising bytes inside `contents_differ` would be a second copy of those rules, and it would have to handle a CR at the end of one buffer and its LF at the start of the next.

Take a first file holding `one` and CR LF, which is 5 bytes, and a second holding `one` and LF, which is 4 bytes. `diff(A.TXT,B.TXT)` gives "3" from the size check alone, without opening either file, and it must go on doing so. `diff(A.TXT,B.TXT,text)` today takes `B.TXT,text` as the second name. A comma is not allowed in an 8.3 name, so that call most likely ends in "2". With the option understood, both files read as the same 4 bytes and the result is "0".

The size check therefore has to apply to the byte comparison only. Under text mode a difference in size proves nothing, so the condition becomes `!as_text && first.size != second.size`. The checks for a missing file stay in front of it, so "1" and "2" mean the same in both kinds of comparison. If the second file above held `two` and LF instead, the text comparison would read both files, find different bytes and return "3".

For the argument, the obvious move is a third field in the scan pattern, `%[^,],%[^,],%[^]`. I don't want that, because it would cut every second name at its first comma, whereas the present pattern passes the whole rest of the text on as the name. Instead I keep the pattern and look at the end of the second field. Only when the part after its last comma is the word `text` is it taken as the option; any other ending remains part of the name and is looked up as before.

The word is compared without regard to case, which suits a program whose file names ignore case, and blanks or tabs around it are skipped. Without that, `diff(A.TXT,B.TXT, text)` would quietly look for a file with an odd name and probably report "2", which reads as a missing file rather than a mistyped option. Blanks in front of the comma still belong to the name, as the scan set does not skip them either. `diff(A.TXT,text)` has no comma in its second field, so it still compares with a file called `text`.

There is one new way to write a call without a second name. `diff(A.TXT,,text)` satisfies the scan, since the second field is `,text`, but nothing is left once the option is taken off. `diff(A.TXT,)` is already refused as invalid, because an empty field does not count as a stored conversion. The new form should fail in the same way, so I test `result_buf` for emptiness after the option is taken. The message still quotes the arguments as written, because the scan copies out of `args` and leaves it alone.

The second name lives in `result_buf`, and shortening it there is enough. `truncate` cuts the text and puts the NUL back, so the later status query, the open and any failure message all use the bare name. I find the comma and check the word through a view of that buffer before shortening it, and the view is not used afterwards.

`contents_differ` needs one adjustment as well. It treats fewer than `chunk` bytes as the end of the file, and it compares the two counts directly. `dos_read` promises only up to the requested number of bytes, translated in text mode, so I don't want to assume that a piece from which CRs were dropped is always filled up again. If it were not, two equal texts could give different counts in the middle. A small helper that reads until the buffer is full or a read gives nothing makes the counts comparable in both modes, at the price of an extra read at the end of a file.

That helper relies on a Ctrl-Z staying the end of the file when the same handle is read again. The layer describes it as ending the file, so this is probably so, but a test should confirm it. The comment above `contents_differ` also has to change, since it claims that the sizes are equal whenever the function runs. Unequal counts now have a second ordinary cause, namely texts of different length.

Directories deserve a thought. The status query reports them with size 0, so a directory against a non-empty file gives "3" today through the size check. In a text comparison that check is skipped, and the call fails with "can't open" at the first directory it tries to open. I find that acceptable, because a directory has no text to compare, and the byte comparison of two directories already ends in the same failure. Read errors are still caught through the statuses of `dos_close`, whichever mode was used.

Tests should pin the CR LF against LF pair with and without the option, expecting "0" and "3", and a pair where one file has a Ctrl-Z followed by further bytes. Two equal texts longer than 16384 bytes with different line endings would exercise the refilling of the buffers. On the argument side, I would check `TEXT` in upper case, a blank before the word, a second file actually named `text`, another word after the comma, and the empty second name. Missing files should still give "1" and "2" when the option is present.

@@ -1,5 +1,6 @@
 // exist, size, fdate, diff, attr, label: facts about files and drives,
-// through the DOS layer's file-status query, attributes and volume labels.
+// through the DOS layer's file-status query, attributes and volume labels;
+// diff also reads the files, byte for byte or as text.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,16 +17,51 @@
 
 text diff_first;
 
-// Reads both files in step; true when they differ. The sizes are equal when
-// this runs, so the first file ending ends the comparison, unless the second
-// gives a different number of bytes at that point (it changed meanwhile).
+// The word that, as the third argument of diff, asks for a comparison as
+// text (lower case here; accepted in any case).
+constexpr std::string_view diff_text_option = "text";
+
+// Takes the option and its comma off the end of diff's second argument; true
+// when it was there. Blanks around the word are skipped. Any other ending is
+// left alone, as part of the file name.
+bool take_text_option(text& name) {
+  const std::string_view whole = name.view();
+  const std::size_t comma = whole.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view word = whole.substr(comma + 1);
+  while (!word.empty() && is_blank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
+  if (word.size() != diff_text_option.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_lower_ascii(word[i]) != diff_text_option[i]) return false;
+  }
+  name.truncate(comma);
+  return true;
+}
+
+// Reads until n bytes are there or the file ends; returns how many. A single
+// read may give fewer, as text mode drops characters.
+std::size_t read_full(dos_file f, unsigned char* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t more = dos_read(f, buf + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Reads both files in step; true when they differ. A different number of
+// bytes in a piece is a difference too: one text is shorter than the other,
+// or, of two files of equal size, one changed meanwhile. When both give the
+// same short piece, both have ended.
 bool contents_differ(dos_file a, dos_file b) {
   constexpr std::size_t chunk = 16384;
   static unsigned char buf_a[chunk];
   static unsigned char buf_b[chunk];
   for (;;) {
-    std::size_t got_a = dos_read(a, buf_a, chunk);
-    std::size_t got_b = dos_read(b, buf_b, chunk);
+    std::size_t got_a = read_full(a, buf_a, chunk);
+    std::size_t got_b = read_full(b, buf_b, chunk);
     if (got_a != got_b || std::memcmp(buf_a, buf_b, got_a) != 0) return true;
     if (got_a < chunk) return false;
   }
@@ -67,22 +103,30 @@
 
 // "0" same, "1" the first is missing, "2" the second, "3" different. The
 // second name lies in result_buf until the result replaces it.
+// The files are compared byte for byte, or, with "text" as a third argument,
+// as text mode reads them: CR LF is the same as LF, and a Ctrl-Z ends the
+// file. A second name may hold commas: only that word is taken off its end.
 status fn_diff(text& args) {
   if (scan<"%[^,],%[^]">(args, diff_first, result_buf) != 2) return fail_invalid(args.view());
+  const bool as_text = take_text_option(result_buf);
+  // "a,,text": the option, but no second name.
+  if (result_buf.empty()) return fail_invalid(args.view());
   dos_file_info first, second;
   char result = '0';
   if (dos_file_status(diff_first.view(), first) != 0) {
     result = '1';
   } else if (dos_file_status(result_buf.view(), second) != 0) {
     result = '2';
-  } else if (first.size != second.size) {
+  } else if (!as_text && first.size != second.size) {
+    // Equal texts may well differ in size, so this settles bytes only.
     result = '3';
   } else {
+    const dos_mode mode = as_text ? dos_mode::read_text : dos_mode::read_binary;
     dos_file a, b;
-    if (dos_open(diff_first.view(), dos_mode::read_binary, a) != 0) {
+    if (dos_open(diff_first.view(), mode, a) != 0) {
       return fail_reason(args.view(), reason_cant_open, diff_first.view());
     }
-    if (dos_open(result_buf.view(), dos_mode::read_binary, b) != 0) {
+    if (dos_open(result_buf.view(), mode, b) != 0) {
       dos_close(a);
       return fail_reason(args.view(), reason_cant_open, result_buf.view());
     }
